When the screen is too small for the open areas, the heights cut to make them fit overwrite the stored ones. Opening the top area over a long info list leaves the list short after the top area is folded again, and a comment area opened on a full screen gets height 0 and keeps it at later openings.

Folding an area should give the other open areas back the height the screen took, as far as it now fits. An area unfolded on a full screen should get a small usable height from the others when they can spare it. Heights the user has changed since must stand.

The stored heights eb2h, eb3h and eb4h do two jobs today. They are the heights the user wants for the preview, info and comment areas, and they are also the heights that fit the screen at the moment. Two places write a screen-driven value into them. `fitted` returns the result of `fitToScreen`, which `MopenList2`, `MopenList3` and `MopenList4` assign straight back to the setting. `MposAll` assigns the result of `giveWay` to all three settings when the window would stand over its screen.

After either write, the height from before is gone. Take an info list of 300 and a top area whose opening puts the window 95 pixels over the screen. `giveWay` takes from the info list first, so `MposAll` stores 205 in eb3h. When the top area is folded again, the present lines run the area operation and then `MposAll`, and neither knows about 300. The list stays at 205 although the screen has the room again.

The comment area fares worse. Suppose 800 pixels are available, the content is 760 high and eb4h is 128. `fitToScreen` also reserves 2 pixels, so 38 remain, which is below the comment threshold of 70, and the result is 0. `MopenList4` stores that 0, and unlike the preview and info operations it applies no floor to eb4h. The next opening therefore starts from 0 and ends at 0, even on an empty screen. The preview comes back at 10 and the info list at 107, because their floors raise the 0, but those are not the user's heights either.

I want to keep the settings as they are, because the placement and probably the resize handling read them as the heights in force. The wanted height needs its own place, so I add a small record, `CutHeights`, with one entry per area that holds the wanted height and the height the cut left. Putting the wanted height into a new setting would touch other files and the stored preferences, which this does not justify.

The record must not override the user. An entry is valid only while the stored height still equals what the cut left. If a window drag moves the info list from 205 to 180, `wanted` returns 180 and the old 300 no longer applies. This comparison means that no other code has to report its changes to the record. Repeated cuts keep the first height: 300 cut to 205 and then to 150 is still remembered as 300.

Each area operation except `MopenList1` begins by taking the wanted height back into the setting and ending the entry. For an area that closes or moves to its own window, this restores the stored height at once, since the main window no longer has to hold it. For an area that opens inside, `fitted` then cuts afresh from the full height and records the new cut. The take has to come before `previewHeightFloor` and `infoHeightFloor`, because a stored 0 raised to 10 or 107 would no longer match its entry.

For a fold, `growBack` runs between the area operation and the placement. It goes through the open areas in the reverse of the order in which `giveWay` takes: comment, preview, info. Each area is tried at its wanted height and the excess reported by `overScreen` is subtracted. The result is accepted only if it exceeds the present height and reaches the area's threshold, or the wanted height where that is smaller. In the first example the excess is 0 and the info list returns to 300. With an excess of 60 it would get 240 and still remember 300.

I considered growing the areas inside `MposAll`, which would cover every caller. But a placement probably also follows a window drag, and a window the user has just made shorter would then spring back as some other area regained its height. A fold is a clear moment at which room appears, so `Mklapp` is the right place. At unfolding, the same spot calls `claimRoom` instead.

`claimRoom` handles an area that `fitted` left at height 0. It tries the smaller of the wanted height and the threshold, and lets `giveWay` take the excess from the other open areas. The comment of 128 thus opens at 70. If that puts the window 50 over the screen, an info list of 300 goes to 250. When the comment is folded again, its setting returns to 128 and the info list to 300. If the others cannot spare enough, there is still an excess after `giveWay`, nothing is stored and the area stays at 0 as it does now, because a window taller than its screen would be worse.

The new heights also have to reach the controls. The height lines of the three operations therefore move into `sizeArea`, which the operations and the two new steps share. `MposAll` still refines the frames afterwards, as it does after an ordinary opening. Inside `MposAll` itself I only replace the three assignments by `storeScreenHeights`, since the placement computed next applies those heights.

The comment field may keep a minimum height of its own, so `placementInput` can report a height greater than the stored one. `storeScreenHeights` therefore compares with `Areas::fromSettings()` and not with the measured areas; otherwise a field measured at 20 over a stored 0 would lose its entry. `growBack` and `claimRoom` also start from the stored heights, so a fold never writes a measured height into the settings by itself. Any few pixels this misjudges are settled by the excess check in `MposAll`.

Two events end all entries. `openAreas` applies the settings at start, so nothing from earlier may count as a cut. `Mwindowreset` gives the window a fresh height, and an area growing past it at the next fold would undo the reset. When no entry exists, both new steps return before building a placement input, so folding on a roomy screen takes the same path as now. The record lives only for the run: if the program quits while an area is cut, the cut height is probably what the preferences keep.

Tests should use a screen small enough to force a cut. One opens the top area over a long info list, checks that eb3h falls, folds the top area and expects the earlier eb3h. One unfolds the comment on a full screen, expects 70 with the difference taken from the info list, then folds it and expects both stored heights back. A third changes eb3h between the cut and the fold and expects the changed value to stand.

Two boundaries deserve their own cases. With every other area already at its threshold, the unfolded area must stay at 0 and the others must keep their heights. With a wanted comment height of 50, below the threshold of 70, the area must open at 50 and not be raised to 70. A fold without any earlier cut should leave eb2h, eb3h and eb4h exactly as they were.

@@ -30,6 +30,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 
 namespace AreaOperations {
 
@@ -148,12 +149,182 @@
     return screens.isEmpty() ? 0 : screens.first().available.height();
 }
 
-// An area put inside after start-up gives up what the screen cannot hold.
-int fitted(class list& window, int height, int threshold)
+// One area's cut: the height it had before, and the height the screen left it.
+struct HeightCut {
+    int wanted = 0;   // 0: not cut
+    int left = 0;
+};
+
+// The heights areas 2 to 4 had before the screen made them smaller. A cut counts only while
+// the settings still hold the height it left: any other height came from elsewhere (the user
+// dragged the window, say) and stands.
+class CutHeights {
+public:
+    static CutHeights& current()
+    {
+        static CutHeights heights;
+        return heights;
+    }
+
+    bool any() const
+    {
+        return std::any_of(m_cuts.begin(), m_cuts.end(), [](const HeightCut& cut) { return cut.wanted > 0; });
+    }
+
+    // The area's height before it was cut, else its stored height.
+    int wanted(int area, int stored) const
+    {
+        const HeightCut& cut = m_cuts[slot(area)];
+        return cut.wanted > 0 && cut.left == stored ? cut.wanted : stored;
+    }
+
+    // The same, and the cut is over.
+    int take(int area, int stored)
+    {
+        const int height = wanted(area, stored);
+        m_cuts[slot(area)] = HeightCut{};
+        return height;
+    }
+
+    // The area's height goes from stored to height because of the screen; a second cut keeps
+    // the height from before the first.
+    void change(int area, int stored, int height)
+    {
+        const int before = wanted(area, stored);
+        m_cuts[slot(area)] = height < before ? HeightCut{before, height} : HeightCut{};
+    }
+
+    void forget() { m_cuts.fill(HeightCut{}); }
+
+private:
+    static std::size_t slot(int area) { return std::size_t(area - kPreview); }
+
+    std::array<HeightCut, 3> m_cuts{};
+};
+
+// The areas with a height of their own, in the order they get room back: the reverse of the
+// order in which giveWay takes it.
+struct SizedArea {
+    int area;
+    int Areas::*state;
+    int Areas::*height;
+    int threshold;
+};
+constexpr SizedArea kSizedAreas[] = {
+    {kComment, &Areas::comment, &Areas::commentHeight, kCommentThreshold},
+    {kPreview, &Areas::preview, &Areas::previewHeight, kPreviewThreshold},
+    {kInfo, &Areas::info, &Areas::infoHeight, kInfoThreshold},
+};
+
+// An area put inside after start-up gives up what the screen cannot hold; the height it had
+// is remembered.
+int fitted(class list& window, int area, int height, int threshold)
 {
     if (!StringKonstanten::Estartupfertig)
         return height;
-    return fitToScreen(height, availableHeight(window), window.contentHeight(), threshold);
+    const int fits = fitToScreen(height, availableHeight(window), window.contentHeight(), threshold);
+    CutHeights::current().change(area, height, fits);
+    return fits;
+}
+
+// The controls of an area inside the window take its stored height.
+void sizeArea(class list& window, int area)
+{
+    switch (area) {
+    case kPreview:
+        setHeight(window.editT(), Masse::eb2h - 4);
+        setHeight(window.placed(QStringLiteral("wasteR")), Masse::eb2h - 4);
+        setHeight(window.mp(), Masse::eb2h);
+        sizeImageView(window.c1(), Masse::eb2h);
+        break;
+    case kInfo: {
+        QWidget* catalog = window.Cati();
+        if (catalog && Masse::EinfolistboxType == 1)
+            catalog->setGeometry(catalog->x(), catalog->y(), window.width(), std::max(Masse::eb3h - 20, 0));
+        else
+            setHeight(window.t1(), Masse::eb3h - 20);
+        break;
+    }
+    case kComment:
+        setHeight(window.clipT(), Masse::eb4h);
+        break;
+    default:
+        break;
+    }
+}
+
+// Stores the heights the screen leaves the areas and remembers what it took from them.
+void storeScreenHeights(const Areas& areas)
+{
+    const Areas stored = Areas::fromSettings();
+    for (const SizedArea& sized : kSizedAreas)
+        CutHeights::current().change(sized.area, stored.*sized.height, areas.*sized.height);
+    Masse::eb2h = areas.previewHeight;
+    Masse::eb3h = areas.infoHeight;
+    Masse::eb4h = areas.commentHeight;
+}
+
+// The same, with the controls of the areas inside sized for the placement that follows.
+void applyScreenHeights(class list& window, const Areas& areas)
+{
+    storeScreenHeights(areas);
+    for (const SizedArea& sized : kSizedAreas) {
+        if (areas.*sized.state == kInside)
+            sizeArea(window, sized.area);
+    }
+}
+
+// How far the window would stand over its screen with these areas.
+int excessWith(PlacementInput in, const Areas& areas)
+{
+    in.areas = areas;
+    return AreaLayout::overScreen(in, AreaLayout::MposAll(in).windowHeight);
+}
+
+// An area just opened that the full screen left without height takes its smallest useful one
+// from the other open areas. It stays without when they cannot spare it.
+void claimRoom(class list& window, int area)
+{
+    if (!CutHeights::current().any())
+        return;
+    Areas areas = Areas::fromSettings();
+    for (const SizedArea& sized : kSizedAreas) {
+        if (sized.area != area || areas.*sized.state != kInside || areas.*sized.height > 0)
+            continue;
+        const int wanted = CutHeights::current().wanted(area, areas.*sized.height);
+        if (wanted <= 0)
+            return;
+        const PlacementInput in = placementInput(window, true);
+        areas.*sized.height = std::min(wanted, sized.threshold);
+        if (const int excess = excessWith(in, areas); excess > 0)
+            areas = AreaLayout::giveWay(areas, excess);
+        if (excessWith(in, areas) == 0)
+            applyScreenHeights(window, areas);
+        return;
+    }
+}
+
+// After a fold the areas still open get back the height the screen had taken from them, as far
+// as it fits now. None opens to less than its threshold, unless it never had more.
+void growBack(class list& window)
+{
+    if (!CutHeights::current().any())
+        return;
+    const PlacementInput in = placementInput(window, true);
+    Areas areas = Areas::fromSettings();
+    for (const SizedArea& sized : kSizedAreas) {
+        const int present = areas.*sized.height;
+        const int wanted = CutHeights::current().wanted(sized.area, present);
+        if (areas.*sized.state != kInside || wanted <= present)
+            continue;
+        Areas grown = areas;
+        grown.*sized.height = wanted;
+        const int height = wanted - excessWith(in, grown);
+        if (height <= present || height < std::min(wanted, sized.threshold))
+            continue;
+        areas.*sized.height = height;
+    }
+    applyScreenHeights(window, areas);
 }
 
 void beginAreaOperation(class list& window)
@@ -197,6 +368,8 @@
 void openAreas()
 {
     try {
+        // The stored heights are the wanted ones now, whatever was cut before.
+        CutHeights::current().forget();
         // The top area is not stored: it starts collapsed at its one height.
         Masse::ezu1XX = 0;
         Masse::eb1h = kTopAreaHeight;
@@ -243,7 +416,8 @@
             Masse::ew2h = 280;
         if (Masse::ew2w == 0)
             Masse::ew2w = 360;
-        Masse::eb2h = previewHeightFloor(Masse::eb2h);
+        // From the height before any cut: an area inside is fitted again below.
+        Masse::eb2h = previewHeightFloor(CutHeights::current().take(kPreview, Masse::eb2h));
         class list* window = existingList();
         if (!window)
             return;
@@ -261,11 +435,8 @@
             break;
         case kInside:
             // No view is shown here: the display shows the one that suits the item.
-            Masse::eb2h = fitted(*window, Masse::eb2h, kPreviewThreshold);
-            setHeight(window->editT(), Masse::eb2h - 4);
-            setHeight(window->placed(QStringLiteral("wasteR")), Masse::eb2h - 4);
-            setHeight(window->mp(), Masse::eb2h);
-            sizeImageView(window->c1(), Masse::eb2h);
+            Masse::eb2h = fitted(*window, kPreview, Masse::eb2h, kPreviewThreshold);
+            sizeArea(*window, kPreview);
             break;
         case kOwnWindow:
             if (window->mp() && window->mp()->isVisible()) {
@@ -295,7 +466,8 @@
 void MopenList3()
 {
     try {
-        Masse::eb3h = infoHeightFloor(Masse::eb3h);
+        // From the height before any cut: an area inside is fitted again below.
+        Masse::eb3h = infoHeightFloor(CutHeights::current().take(kInfo, Masse::eb3h));
         if (Masse::ew3h <= 0)
             Masse::ew3h = 210;
         if (Masse::ew3w <= 0)
@@ -308,14 +480,11 @@
         QWidget* catalog = window->Cati();
         const int state = AreaLayoutModel::current().ezu3();
         if (state == kInside) {
-            Masse::eb3h = fitted(*window, Masse::eb3h, kInfoThreshold);
+            Masse::eb3h = fitted(*window, kInfo, Masse::eb3h, kInfoThreshold);
             const bool catalogShown = Masse::EinfolistboxType == 1;
             setVisible(catalog, catalogShown);
             setVisible(info, !catalogShown);
-            if (catalogShown && catalog)
-                catalog->setGeometry(catalog->x(), catalog->y(), window->width(), std::max(Masse::eb3h - 20, 0));
-            else
-                setHeight(info, Masse::eb3h - 20);
+            sizeArea(*window, kInfo);
             if (window->t1())
                 window->t1()->MopenCloseSUB();
         } else {
@@ -339,6 +508,8 @@
 void MopenList4()
 {
     try {
+        // From the height before any cut: an area inside is fitted again below.
+        Masse::eb4h = CutHeights::current().take(kComment, Masse::eb4h);
         if (Masse::ew4h == 0)
             Masse::ew4h = 128;
         if (Masse::ew4w == 0)
@@ -350,9 +521,9 @@
         QWidget* comment = window->clipT();
         const int state = AreaLayoutModel::current().ezu4();
         if (state == kInside) {
-            Masse::eb4h = fitted(*window, Masse::eb4h, kCommentThreshold);
+            Masse::eb4h = fitted(*window, kComment, Masse::eb4h, kCommentThreshold);
             setVisible(comment, true);
-            setHeight(comment, Masse::eb4h);
+            sizeArea(*window, kComment);
         } else {
             setVisible(comment, false);
             if (state == kClosed)
@@ -493,9 +664,7 @@
         // its areas give up the difference.
         if (const int excess = AreaLayout::overScreen(in, placement.windowHeight); fitHeight && excess > 0) {
             in.areas = AreaLayout::giveWay(in.areas, excess);
-            Masse::eb2h = in.areas.previewHeight;
-            Masse::eb3h = in.areas.infoHeight;
-            Masse::eb4h = in.areas.commentHeight;
+            storeScreenHeights(in.areas);
             placement = AreaLayout::MposAll(in);
         }
         applyPlacement(*window, placement);
@@ -579,6 +748,14 @@
         if (opening)
             guard.updates(false);
         (InspectorShell::current().*operation)();
+        // The areas share the screen anew before the placement: one opened on a full screen
+        // takes a little from the others, and a fold gives the others their heights back.
+        if (window) {
+            if (opening)
+                claimRoom(*window, area);
+            else
+                growBack(*window);
+        }
         guard.updates(true);
         InspectorShell::current().MposAll(true, true);
         InspectorShell::current().NoWindowUpdates(false);
@@ -609,6 +786,8 @@
         const QList<ScreenArea> screens = WindowModul::screenAreas();
         const int screenHeight = screens.isEmpty() ? 0 : screens.first().full.height();
         frames = AreaLayout::Mwindowreset(frames, screenHeight);
+        // The window starts afresh at the reset's height: no area grows back past it later.
+        CutHeights::current().forget();
         Masse::eW1X = frames.eW1X;
         Masse::eW1Y = frames.eW1Y;
         Masse::eW1W = frames.eW1W;
